The drawing code here repeats itself. The walk over polylines, which starts each one where the last ended, is written out three times. The loop that turns points into vertices is spelled out again for strips, quads and triangles, fans and dots. The stencil test that passes only marked pixels is set separately for the covering box and for clipped strokes. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a cleanup only: the same canvas calls must come out, in the same order and with the same values.

The layout rule for loops and polylines is simple: polyline i covers the points from `ends[i-1]` up to, but not including, `ends[i]`, and the first one starts at 0. The present code states that rule by hand each time it needs it. `Polylines` keeps a `from` index and advances it at the end of the loop body. The `FillRule::Pieces` branch of `Fill` does the same twice more, once inside the `corners` loop and once for the fans.

The hand-written form is fragile in `Fill`, because one `from` variable is declared at the top of the branch and shared by both walks. It has to be reset to 0 before each pass over the pieces, and advanced even when a piece is skipped. Forgetting either step would give wrong piece sizes without any compile error. Nothing is wrong today, but the correctness rests on bookkeeping that has nothing to do with choosing quads, triangles or fans.

The second repetition is the vertex loop. `Polylines`, both halves of the `Pieces` branch and `Dots` each contain a `for` over `k` that calls `Vertex(p[k].x, p[k].y)`. Three of those four places also wrap it directly in `Begin` and `End`. `CoverBox` has the same shape again with its four corners written as separate calls. The third repetition is smaller: `CoverBox` and `BeginClip` both call `StencilFunc(stencil::Equal, 1, 1)` followed by a `StencilOp`, and they differ only in the operation.

I want small helpers in the anonymous namespace beside `Polylines`, because that function already shows the pattern: it takes a `Canvas&` and drives it through its calls. New member functions would mean changing the class declaration, and nothing outside these functions needs them. `EmitVertices` issues the vertices of an index range, `EmitPrimitive` puts `Begin` and `End` around that, `EachPolyline` does the walk, and `PassMarked` sets the stencil test with a given operation.

Vertices and whole primitives need separate helpers because of the quads and triangles. Several pieces of 4 corners share one `Begin(prim::Quads)`, so that pass must add vertices to a primitive that is already open. Sending each piece through `EmitPrimitive` would be shorter, but it would open one primitive per piece and change the sequence of calls. I keep the `open` flag for the same reason: a size that does not occur must still open no primitive.

`EachPolyline` is a template over its callable. `std::function` would work too, but it needs another include and adds an indirection to a path that runs while drawing. The callable receives `from` and `to` as indices. A pointer with a length would also do, but indices keep the same `k < to` comparison that the loops use now, so the bounds of each vertex loop carry over exactly. The size tests remain `to - from` against `corners` and against 4.

Take a `Pieces` fill with `ends` of 4, 7 and 12, which means pieces of 4, 3 and 5 points. Today the first pass with `corners` at 4 opens `prim::Quads`, sends points 0 to 3 and closes. The pass with 3 opens `prim::Triangles`, sends points 4 to 6 and closes. The last walk sends points 7 to 11 as a `prim::TriangleFan`. With the helpers, `EachPolyline` hands out the ranges 0 to 4, 4 to 7 and 7 to 12 in each walk, and the same three primitives come out in the same order.

Small pieces need a check as well. A piece of 2 points has a size that is neither 4 nor 3 nor above 4, so it draws nothing now and draws nothing afterwards. In the lambda for the quads and triangles, the early `return` leaves only that visit. The walk still goes on to the next piece, because advancing `from` now happens in `EachPolyline`, outside the callable. That is the part of the old loop that was easiest to break.

For `CoverBox`, assume a box of -2, -2, 130 and 66. The present lines send (-2, -2), (130, -2), (130, 66) and (-2, 66) inside `prim::Quads`. A local array of `CanvasPoint` with the same corners in the same order, passed to `EmitPrimitive` with the range 0 to 4, gives the same four vertices. The order matters, since a different one could make the quad cross itself. `EnableStencil(false)` still follows the box.

`PassMarked` calls `StencilFunc` first and `StencilOp` second, as both places do now. `CoverBox` passes `stencil::Zero`, which wipes the marks while drawing, and `BeginClip` passes `stencil::Keep`, which leaves them for later strokes. The two comments that explain those choices stay at the call sites, because the reason for the operation belongs to the caller. The shared part is only what counts as a marked pixel. I leave `ColorMask` where it is: turning colour on is a separate step in `BeginClip`, and folding it in would hide it.

`Dots` becomes a `PointSize` call and one `EmitPrimitive` with the range 0 to `count`. With a `count` of 0 it still issues `Begin(prim::Points)` and `End` with nothing between them, exactly as now. I could skip the empty primitive, but that would be a change in behaviour, and this work should bring none. The point entity, which draws a single dot of size 1, gets one `Begin`, one `Vertex` and one `End` as before.

`Polylines` must go on opening a primitive for each polyline, even though it shrinks to a single statement. The dashing canvas starts its pattern afresh with each primitive, so merging polylines would let dashes run from one into the next. `EmitPrimitive` calls `Begin` and `End` on the `Canvas&` it is given, so a wrapping canvas passed to `Polylines` still receives the calls itself. The signatures of `Fill`, `Dots` and `BeginClip` do not change, so the solids, hatches, arcs and other entities that call them need no attention.

A test should record the calls on a canvas and compare the full sequence, since the order is what this work promises to keep. The most useful case is a `Pieces` fill mixing sizes such as 4, 2, 3, 4 and 5. It should give one `prim::Quads` with eight vertices, one `prim::Triangles` with three and one fan with five, and nothing for the piece of 2. A clip around a stroke should pin `stencil::Equal` with `stencil::Keep` at the start and `stencil::Zero` when the box is covered. Two dots should give one `prim::Points` with two vertices.

@@ -15,14 +15,36 @@
 
 namespace {
 
-void Polylines(Canvas& canvas, unsigned primitive, const CanvasPoint* p, const size_t* ends, size_t count) {
+// The points from .. to-1 as vertices of a primitive that is already open.
+void EmitVertices(Canvas& canvas, const CanvasPoint* p, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) canvas.Vertex(p[k].x, p[k].y);
+}
+
+// The points from .. to-1 as one primitive of their own.
+void EmitPrimitive(Canvas& canvas, unsigned primitive, const CanvasPoint* p, size_t from, size_t to) {
+    canvas.Begin(primitive);
+    EmitVertices(canvas, p, from, to);
+    canvas.End();
+}
+
+// Calls visit(from, to) for each polyline in turn; its points are from .. to-1.
+template <typename Visit>
+void EachPolyline(const size_t* ends, size_t count, Visit visit) {
     size_t from = 0;
     for (size_t i = 0; i < count; ++i) {
-        canvas.Begin(primitive);
-        for (size_t k = from; k < ends[i]; ++k) canvas.Vertex(p[k].x, p[k].y);
-        canvas.End();
+        visit(from, ends[i]);
         from = ends[i];
     }
+}
+
+// Lets through only the pixels marked in the stencil; `op` says what becomes of their marks.
+void PassMarked(Canvas& canvas, unsigned op) {
+    canvas.StencilFunc(stencil::Equal, 1, 1);
+    canvas.StencilOp(op);
+}
+
+void Polylines(Canvas& canvas, unsigned primitive, const CanvasPoint* p, const size_t* ends, size_t count) {
+    EachPolyline(ends, count, [&](size_t from, size_t to) { EmitPrimitive(canvas, primitive, p, from, to); });
 }
 
 }  // namespace
@@ -68,15 +90,10 @@
 }
 
 void Canvas::CoverBox(const float box[4]) {
-    StencilFunc(stencil::Equal, 1, 1);
     // Wipes each mark as it is drawn over, so colouring and clearing take one pass.
-    StencilOp(stencil::Zero);
-    Begin(prim::Quads);
-    Vertex(box[0], box[1]);
-    Vertex(box[2], box[1]);
-    Vertex(box[2], box[3]);
-    Vertex(box[0], box[3]);
-    End();
+    PassMarked(*this, stencil::Zero);
+    const CanvasPoint corners[] = {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
+    EmitPrimitive(*this, prim::Quads, corners, 0, 4);
     EnableStencil(false);
 }
 
@@ -84,32 +101,22 @@
     if (count == 0 || ends[count - 1] == 0) return;
     if (rule == FillRule::Pieces) {
         // Quads and triangles together, other pieces as fans of their own.
-        size_t from = 0;
         // Pieces of 4, 3 and 5 points give a quad, a triangle and, in the later loop, a fan;
         // pieces under 3 points draw nothing. The flag delays Begin so that a size that does not
         // occur opens no primitive.
         for (unsigned corners : {4u, 3u}) {
             bool open = false;
-            from = 0;
-            for (size_t i = 0; i < count; ++i) {
-                if (ends[i] - from == corners) {
-                    if (!open) Begin(corners == 4 ? prim::Quads : prim::Triangles);
-                    open = true;
-                    for (size_t k = from; k < ends[i]; ++k) Vertex(p[k].x, p[k].y);
-                }
-                from = ends[i];
-            }
+            EachPolyline(ends, count, [&](size_t from, size_t to) {
+                if (to - from != corners) return;
+                if (!open) Begin(corners == 4 ? prim::Quads : prim::Triangles);
+                open = true;
+                EmitVertices(*this, p, from, to);
+            });
             if (open) End();
         }
-        from = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (ends[i] - from > 4) {
-                Begin(prim::TriangleFan);
-                for (size_t k = from; k < ends[i]; ++k) Vertex(p[k].x, p[k].y);
-                End();
-            }
-            from = ends[i];
-        }
+        EachPolyline(ends, count, [&](size_t from, size_t to) {
+            if (to - from > 4) EmitPrimitive(*this, prim::TriangleFan, p, from, to);
+        });
         return;
     }
     float box[4];
@@ -120,17 +127,14 @@
 
 void Canvas::Dots(const CanvasPoint* p, size_t count, float size) {
     PointSize(size);
-    Begin(prim::Points);
-    for (size_t k = 0; k < count; ++k) Vertex(p[k].x, p[k].y);
-    End();
+    EmitPrimitive(*this, prim::Points, p, 0, count);
 }
 
 void Canvas::BeginClip(const CanvasPoint* p, const size_t* ends, size_t count) {
     InvertLoops(p, ends, count, clipBox_);
     ColorMask(true);
-    StencilFunc(stencil::Equal, 1, 1);
     // Strokes leave the marks as they are, so later strokes are clipped by the same area.
-    StencilOp(stencil::Keep);
+    PassMarked(*this, stencil::Keep);
 }
 
 void Canvas::EndClip() {
